The config parsing tests check each parser separately, so no test states what a whole configuration line becomes as an int, a bool or a hex list. Text left behind a value is also thinly covered: a trailing comment appears in no table, and ParseBool is only tried with a leading blank. Please cover lines read through to their typed values, including lines where one type accepts the value and another refuses it. Also cover trailing tabs, comments and equals signs, and blanks around list commas. Parser behaviour must not change, and the existing checks stay.

The tests here take the four parsers one at a time. ParseConfigLine has its table of lines, ParseInt and ParseBool have their lists of strings, and ParseHexList has its table of lists. In the running program, however, these functions work in sequence: the configuration store holds values as strings, and GetConfig<int>, GetConfig<bool> and GetConfigList convert them on lookup. What a user experiences is the result of the whole sequence, and no test states that result.

The sequence matters because ParseConfigLine leaves the end of a line alone. The TrailingBlanksKept row already says so: "LOG_SEND_PORT 5396  " gives the value "5396  ", with both blanks. Whatever follows the value therefore becomes the next parser's problem, and the parsers do not agree on how to treat it. ParseInt must refuse "5 ", while ParseHexList reads " \t0x10zz" as 0x10 and ignores the rest.

A concrete line shows the split. With "K 5396  " the value is "5396  ". ParseInt throws, ParseBool throws, and ParseHexList returns one entry, 0x5396. Today that outcome can only be worked out by combining separate tables, and the ParseBool part is not covered even then, because its refused list has " true" but no string with a blank at the end.

That ParseBool gap is worth closing by itself. If someone made ParseBool trim trailing whitespace, the refused strings "1", "0", "yes", "", "tru", "truee" and " true" would all still throw, and the test would stay green. With "true " in the list, the same change reaches ADD_FAILURE with "accepted 'true '". I add "f\t" for the false side and for a blank that is not a space, and "true # on" for a comment.

Comments after a value are the other case I want stated. A user may well write "LOG_SEND_PORT 5396 # port" and expect the comment to be dropped. By the parser's rule, the rest of the line after the separators is the value, so the value is "5396 # port". A row in the line table pins that down, and "5 # port" among the refused ints shows that the number is then rejected instead of being read as 5.

The line table also gains a trailing tab, a trailing equals sign and a key followed only by separators. "LOG_SEND_HOST a=" must keep its last character, since an equals sign separates only directly after the key. "LOG_SEND_HOST = " must give an empty value, because the run of blanks and equals signs is skipped as a whole and nothing follows it. These sit next to the rows for trailing blanks and for a key without a value, where a reader would look for them.

For ParseInt I add "5\t" and "5=" besides the comment. The contract is an optional sign and decimal digits with nothing else, so each must throw "unable to cast value " followed by the input, and the existing loop already checks that text. The comment above the test mentions surrounding blanks but not other leftover text, so I reword it to cover both.

The hex list needs more care, because leftover text is harmless in one place and fatal in another. "0x6252 , 0xB32C" parses, since the blank before the comma follows digits and the blank after it is leading whitespace of the next piece. "0x6252, " throws "invalid stoul argument", because the last piece is a single blank: it is not empty, so it is not skipped, and it has no digits. The OnlyBlank row shows that rule for a whole value, but not for a last piece after a valid one.

A trailing comment on a list has the same two faces. "0x6252,0xB32C # pair" gives both entries, since everything after the digits of the last piece is ignored. "0x6252 # old, new" fails, because the comma inside the comment starts another piece, " new", and that has no hexadecimal digit at its start. This is surprising enough that I want it written down as a named row.

For the whole line I add one parameterized suite whose rows hold a line and three expected results, one per typed parser. Each result is a std::optional, which the includes already provide, and an unset one means that the parser must refuse the value. I prefer this to three separate suites because the interesting fact is how the same line fares under each type, and one row shows that at a glance.

Some of these rows are instructive. "K=false" is false as a bool, is refused as an int, and reads as 0xFA as a hex list, since f and a are hexadecimal digits and l ends the number. "K true" is true as a bool but has no hexadecimal digit at its start, so the list parser refuses it. "K=5396" is 5396 as an int and 0x5396 as a list entry, which are different numbers. Nothing in the parsing warns about reading a key as the wrong type, so it helps to have that visible.

Lines without a value belong in the same table. For "K" and for "# K 5396" the value is empty, so the int and bool parsers refuse it, while ParseHexList returns an empty vector. That is why the expected list has to tell an empty vector from an unset result, and the optional does exactly that. The indented form "  # 5396" is different, because there the hash is a key and 5396 is its value.

A small function template turns a parser call into an optional by catching std::runtime_error. It does not compare the message, because the tables for the single parsers do that already and repeating the texts would only add noise. It deliberately catches nothing wider, so an exception of another type escapes and fails the test. A SCOPED_TRACE carries the value text, since the case prints only its name and a failure would otherwise not show which string reached the parsers.

I considered looking values up through GetConfig instead, which would also cover the getters. That would read the machine's real configuration file on the first lookup and start the thread that logs the load report, so the outcome would depend on the machine. Calling ParseConfigLine and passing on its second part keeps the tests purely about text. The header comment gets a sentence about the new suite, so that its overview still matches the contents.

@@ -4,7 +4,8 @@
  * with a fixed message. ParseHexList turns a comma-separated list into 16-bit entries. The line
  * and list tables run as parameterized suites whose cases take their test names and printed form
  * from the name field, while the int and bool tables are looped inside single tests that label
- * each failure with its input.
+ * each failure with its input. A last parameterized suite passes whole lines through
+ * ParseConfigLine and checks what each typed parser makes of the value.
  */
 #include <optional>
 #include <stdexcept>
@@ -57,6 +58,10 @@
                     LineCase{"OtherCLocaleSpaces", "LOG_SEND_PORT\v\f 5396", "LOG_SEND_PORT", "5396"},
                     LineCase{"LeadingBlanks", "   LOG_SEND_PORT 5396", "LOG_SEND_PORT", "5396"},
                     LineCase{"TrailingBlanksKept", "LOG_SEND_PORT 5396  ", "LOG_SEND_PORT", "5396  "},
+                    LineCase{"TrailingTabKept", "LOG_SEND_PORT=5396\t", "LOG_SEND_PORT", "5396\t"},
+                    LineCase{"TrailingCommentKept", "LOG_SEND_PORT 5396 # port", "LOG_SEND_PORT", "5396 # port"},
+                    LineCase{"TrailingEqualsKept", "LOG_SEND_HOST a=", "LOG_SEND_HOST", "a="},
+                    LineCase{"KeyAndSeparators", "LOG_SEND_HOST = ", "LOG_SEND_HOST", ""},
                     LineCase{"KeyAndBlank", "LOG_SEND_HOST ", "LOG_SEND_HOST", ""},
                     LineCase{"KeyOnly", "LOG_SEND_HOST", "LOG_SEND_HOST", ""},
                     LineCase{"EqualsInsideValue", "LOG_SEND_HOST a=b", "LOG_SEND_HOST", "a=b"},
@@ -83,11 +88,11 @@
 }
 
 // Each string must be refused with exactly "unable to cast value " followed by the input.
-// Surrounding blanks, hex, exponents, decimals, a bare sign and values one past either int limit
-// all fail.
+// Surrounding blanks, other text left behind the number such as a comment, hex, exponents,
+// decimals, a bare sign and values one past either int limit all fail.
 TEST(ParseInt, RefusesEverythingElse) {
     for (const std::string text : {"", "+", "-", "0x10", "1e3", "2147483648", "-2147483649", "5 ", " 5",
-                                   "5.0", "99999999999999999999999"}) {
+                                   "5.0", "99999999999999999999999", "5\t", "5=", "5 # port"}) {
         // ADD_FAILURE is reached only when nothing is thrown; an exception of another type escapes
         // the catch and fails the test instead.
         try {
@@ -100,7 +105,8 @@
 }
 
 // Only t, true, f and false count, in any mix of case. Digits, yes, empty text, a prefix or
-// extension of true, and a leading blank must throw "invalid bool value " plus the input.
+// extension of true, a blank on either side and a trailing comment must throw
+// "invalid bool value " plus the input.
 TEST(ParseBool, AcceptsTheWordsInAnyCase) {
     for (const std::string text : {"t", "T", "true", "TRUE", "tRuE"}) {
         EXPECT_TRUE(Kest::ParseBool(text)) << text;
@@ -108,7 +114,7 @@
     for (const std::string text : {"f", "F", "false", "False", "FALSE"}) {
         EXPECT_FALSE(Kest::ParseBool(text)) << text;
     }
-    for (const std::string text : {"1", "0", "yes", "", "tru", "truee", " true"}) {
+    for (const std::string text : {"1", "0", "yes", "", "tru", "truee", " true", "true ", "f\t", "true # on"}) {
         try {
             Kest::ParseBool(text);
             ADD_FAILURE() << "accepted '" << text << "'";
@@ -165,6 +171,11 @@
                     ListCase{"LeadingSpaceAndTrailingRest", " \t0x10zz", {0x10}, nullptr},
                     ListCase{"PrefixWithoutDigitsIsZero", "0x", {0}, nullptr},
                     ListCase{"MinusWrapsAround", "-1,-0x10000", {0xFFFF, 0x0000}, nullptr},
+                    ListCase{"BlanksAroundComma", "0x6252 , 0xB32C", {0x6252, 0xB32C}, nullptr},
+                    ListCase{"TrailingBlanksIgnored", "0x6252,0xB32C  ", {0x6252, 0xB32C}, nullptr},
+                    ListCase{"TrailingCommentIgnored", "0x6252,0xB32C # pair", {0x6252, 0xB32C}, nullptr},
+                    ListCase{"BlankLastPiece", "0x6252, ", {}, "invalid stoul argument"},
+                    ListCase{"CommaInTrailingComment", "0x6252 # old, new", {}, "invalid stoul argument"},
                     ListCase{"NoDigits", "0x6252,zz", {}, "invalid stoul argument"},
                     ListCase{"OnlyBlank", " ", {}, "invalid stoul argument"},
                     ListCase{"OnlySign", "-", {}, "invalid stoul argument"},
@@ -172,4 +183,64 @@
                     ListCase{"FarAbove32Bits", "0x1FFFFFFFFFFFFFFFFFFFF", {}, "stoul argument out of range"}),
     [](const auto& info) { return info.param.name; });
 
+using Entries = std::vector<uint16_t>;
+
+// One row of the whole-line table: a configuration line and what each typed parser makes of its
+// value. An unset result means that the parser must refuse the value.
+struct TypedCase {
+    const char* name;
+    std::string line;
+    std::optional<int> asInt;
+    std::optional<bool> asBool;
+    std::optional<Entries> asHexList;
+};
+
+// Names the case in test output instead of dumping its bytes.
+void PrintTo(const TypedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The parser's result, or nothing when it refuses the text. The messages are checked by the tables
+// of the single parsers; an exception of another type escapes and fails the test.
+template <typename T>
+std::optional<T> Parsed(T (*parse)(const std::string&), const std::string& text) {
+    try {
+        return parse(text);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+class TypedLine : public testing::TestWithParam<TypedCase> {};
+
+TEST_P(TypedLine, ReadsAsEachType) {
+    const TypedCase& c = GetParam();
+    const std::string value = Kest::ParseConfigLine(c.line).second;
+    SCOPED_TRACE("value '" + value + "'");
+    EXPECT_EQ(Parsed(Kest::ParseInt, value), c.asInt);
+    EXPECT_EQ(Parsed(Kest::ParseBool, value), c.asBool);
+    EXPECT_EQ(Parsed(Kest::ParseHexList, value), c.asHexList);
+}
+
+// ParseConfigLine keeps whatever follows the value, so blanks or a comment at the end of a line make
+// the int and bool parsers refuse it, while the list parser ignores text after the digits. That
+// parser also takes the leading "fa" of false as digits. A line without a value is an empty list but
+// neither an int nor a bool.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TypedLine,
+    testing::Values(TypedCase{"Number", "K=5396", 5396, std::nullopt, Entries{0x5396}},
+                    TypedCase{"MinusOne", "K = -1", -1, std::nullopt, Entries{0xFFFF}},
+                    TypedCase{"NumberAndBlanks", "K 5396  ", std::nullopt, std::nullopt, Entries{0x5396}},
+                    TypedCase{"NumberAndComment", "K 5396 # port", std::nullopt, std::nullopt, Entries{0x5396}},
+                    TypedCase{"HexPair", "K 0x6252,0xB32C", std::nullopt, std::nullopt, Entries{0x6252, 0xB32C}},
+                    TypedCase{"TrueWord", "K true", std::nullopt, true, std::nullopt},
+                    TypedCase{"TrueAndBlank", "K true ", std::nullopt, std::nullopt, std::nullopt},
+                    TypedCase{"FalseWord", "K=false", std::nullopt, false, Entries{0xFA}},
+                    TypedCase{"FalseLetter", "K\tf", std::nullopt, false, Entries{0xF}},
+                    TypedCase{"FalseAndComment", "K f # off", std::nullopt, std::nullopt, Entries{0xF}},
+                    TypedCase{"KeyOnly", "K", std::nullopt, std::nullopt, Entries{}},
+                    TypedCase{"CommentLine", "# K 5396", std::nullopt, std::nullopt, Entries{}},
+                    TypedCase{"IndentedHash", "  # 5396", 5396, std::nullopt, Entries{0x5396}}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
